MemoryDatabaseLogger repeats itself. Its four count accessors are the same lock-and-return body, and db_save and db_saveAndDelete move the pending records to saved with the same statements, differing only in which count they raise. The fixture and several tests also spell out the pair of LKLog::flushLog() and settle() by hand. If one copy drifts from the others, a test could check something other than what it appears to check. State the counting rule, the locked read and the flush-then-settle step once each. The checks, their expected values and the accessor names must stay as they are.

MemoryDatabaseLogger is the instrument these tests measure with, so its counting should be obvious at a glance. Today saves(), saved(), deletes() and savesWithDelete() each take mutex_ in a std::lock_guard and return one member. That makes four bodies that differ in a single identifier. A reader has to compare them to be sure that each returns the member it is named after, and that none of them forgot the lock.

The two saving hooks repeat something more important. db_save raises saves_, adds pending_ to saved_ and clears pending_, all under the lock. db_saveAndDelete does the same with savesWithDelete_. The rule for what counts as saved therefore exists twice. If a later change touched only one copy, for instance by no longer clearing pending_, then records saved through the deleting hook would be counted differently from records saved through the plain one. The tests that compare the two modes would then mislead.

The third repetition is in the fixture and the tests. SetUp, TearDown and four places in the test bodies call LKLog::flushLog() and then settle(). LKLog::flushLog() returns once every logger has flushed, and settle() then waits on the logging queue and on the logger's queue. The pair is really one step, namely to flush and let everything queued finish, but it has no name of its own.

For the accessors I use a private readCount that takes a const reference to the member, locks and returns the value. The reference matters. With a by-value parameter, the member would be copied at the call, before the lock is taken, which is a data race with the hooks on the logger's queue. Binding a reference reads nothing, so the load happens inside readCount while the lock is held. I put that in a short comment, because changing the parameter to a plain size_t would look harmless.

For the hooks I use a private countSave that takes the call counter by reference, raises it and moves the pending records. db_save passes saves_ and db_saveAndDelete passes savesWithDelete_. The existing comment about counting a call even when nothing is pending moves to countSave, since the rule lives there now. It also has to mention savesWithDelete(), because the deleting hook counts needless calls in the same way. db_delete stays as it is: it raises deletes_ and moves no records, so forcing it through the same helper would need a flag and make things less clear.

I considered having db_saveAndDelete call db_save and adjust the counts afterwards. That would raise saves_ for a deleting save, and the tests rely on the two counts being separate: after the flush that follows log("two"), savesWithDelete() must be 3 while saves() is 0. I also considered one snapshot struct holding all the counts, returned under a single lock. It would be tidy, but every expectation on a count would have to be rewritten, and the accessor names read well in the checks. Keeping the accessors leaves the assertions untouched.

Take three pending records with all the counts at zero. Today db_save leaves saves_ at 1, saved_ at 3 and pending_ at 0, and db_saveAndDelete leaves savesWithDelete_ at 1 with the same saved_ and pending_. With the helper, countSave(saves_) and countSave(savesWithDelete_) give exactly those values. With nothing pending, either hook still raises its own counter by one and adds 0 to saved_, so a needless save remains detectable.

Locking needs a check too, because std::mutex is not recursive. Neither helper calls the other, and the accessors and saving hooks no longer lock on their own, so each call takes mutex_ exactly once. The increment, the addition and the reset still happen within one critical section, so a reader cannot see saved_ raised while the call counter is still old.

For the tests I add a fixture method flush() that calls LKLog::flushLog() and then settle(), in that order. The order has to stay, because settling first would leave whatever the flush itself queues unwaited for. In TearDown the method is called while logger_ is still set, since logger_.reset() comes afterwards, so settle() can still reach the logger's queue. The removal test also keeps its shape: removeLogger comes first, then the flush and the wait, and saved() is read only after that.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. After log("two") and a flush they require 3 deleting saves, 0 plain saves and 502 saved records. After log("three") with deleting switched off they require 1 plain save, still 3 deleting saves, and 503 saved records. If countSave were handed the wrong counter, or failed to clear pending_, these numbers would no longer match.

@@ -22,22 +22,10 @@
  public:
   static std::shared_ptr<MemoryDatabaseLogger> create() { return std::shared_ptr<MemoryDatabaseLogger>(new MemoryDatabaseLogger); }
   std::string loggerName() override { return "test.databaseLogger"; }
-  size_t saves() {
-    std::lock_guard lock(mutex_);
-    return saves_;
-  }
-  size_t saved() {
-    std::lock_guard lock(mutex_);
-    return saved_;
-  }
-  size_t deletes() {
-    std::lock_guard lock(mutex_);
-    return deletes_;
-  }
-  size_t savesWithDelete() {
-    std::lock_guard lock(mutex_);
-    return savesWithDelete_;
-  }
+  size_t saves() { return readCount(saves_); }
+  size_t saved() { return readCount(saved_); }
+  size_t deletes() { return readCount(deletes_); }
+  size_t savesWithDelete() { return readCount(savesWithDelete_); }
 
  protected:
   // False tells the base class that the record was not taken, so it must not count towards a save.
@@ -47,26 +35,28 @@
     ++pending_;
     return true;
   }
-  // Counts the call even when nothing is pending, so a needless save shows up in saves().
-  void db_save() override {
-    std::lock_guard lock(mutex_);
-    ++saves_;
+  void db_save() override { countSave(saves_); }
+  void db_delete() override {
+    std::lock_guard lock(mutex_);
+    ++deletes_;
+  }
+  void db_saveAndDelete() override { countSave(savesWithDelete_); }
+
+ private:
+  MemoryDatabaseLogger() = default;
+  // By reference, so that the count is read under the lock and not at the call.
+  size_t readCount(const size_t& count) {
+    std::lock_guard lock(mutex_);
+    return count;
+  }
+  // Counts the call in `calls` even when nothing is pending, so a needless save shows up in
+  // saves() or savesWithDelete().
+  void countSave(size_t& calls) {
+    std::lock_guard lock(mutex_);
+    ++calls;
     saved_ += pending_;
     pending_ = 0;
   }
-  void db_delete() override {
-    std::lock_guard lock(mutex_);
-    ++deletes_;
-  }
-  void db_saveAndDelete() override {
-    std::lock_guard lock(mutex_);
-    ++savesWithDelete_;
-    saved_ += pending_;
-    pending_ = 0;
-  }
-
- private:
-  MemoryDatabaseLogger() = default;
   std::mutex mutex_;
   size_t pending_ = 0, saves_ = 0, saved_ = 0, deletes_ = 0, savesWithDelete_ = 0;
 };
@@ -78,13 +68,11 @@
     ns::Clock::useVirtual(ns::Date::fromUnixTime(1700000000));
     logger_ = MemoryDatabaseLogger::create();
     LKLog::addLogger(logger_);
-    LKLog::flushLog();
-    settle();
+    flush();
   }
   void TearDown() override {
     LKLog::removeAllLoggers();
-    LKLog::flushLog();
-    settle();
+    flush();
     logger_.reset();
     ns::Clock::useReal();
   }
@@ -97,6 +85,11 @@
     // order a record could still be on its way.
     LKLog::performOnLoggingQueueAndWait([] {});
     logger_->loggerQueue()->sync([] {});
+  }
+  // Flushes the registered loggers, then waits for whatever else is queued.
+  void flush() {
+    LKLog::flushLog();
+    settle();
   }
   void advance(double seconds) {
     ns::Clock::advance(seconds);
@@ -177,8 +170,7 @@
     EXPECT_EQ(logger_->saves(), saves);
     EXPECT_EQ(logger_->deletes(), deletes);
     // A flush still saves the waiting record, which leaves nothing pending for the next interval.
-    LKLog::flushLog();
-    settle();
+    flush();
     EXPECT_EQ(logger_->saves(), saves + 1);
   }
 }
@@ -197,16 +189,14 @@
   // it three saves and 502 records.
   EXPECT_TRUE(eventually([&] { return logger_->savesWithDelete() == 2; }));
   log("two");
-  LKLog::flushLog();
-  settle();
+  flush();
   EXPECT_EQ(logger_->savesWithDelete(), 3u);
   EXPECT_EQ(logger_->saves(), 0u);
   EXPECT_EQ(logger_->saved(), 502u);
 
   logger_->setDeleteOnEverySave(false);
   log("three");
-  LKLog::flushLog();
-  settle();
+  flush();
   EXPECT_EQ(logger_->saves(), 1u);
   EXPECT_EQ(logger_->savesWithDelete(), 3u);
   EXPECT_EQ(logger_->saved(), 503u);
@@ -217,8 +207,7 @@
   // Three records are far below the threshold of 500 and no time passes, so only the removal can
   // have saved them.
   LKLog::removeLogger(logger_);
-  LKLog::flushLog();
-  settle();
+  flush();
   EXPECT_EQ(logger_->saved(), 3u);
   EXPECT_EQ(logger_->saveThreshold(), 500u);
   EXPECT_DOUBLE_EQ(logger_->saveInterval(), 60);
